SolidHit and VolumeHit in Bullet hold their contact rules inline. Who a solid shot may hurt, how its single hit is dealt, which way a volume pushes a limb and how a blast throws it all sit in nested branches. The flight velocity formula is also written out twice, and the lifetimes of ground marks and landed flames are bare numbers. Rework this part so that these rules can be read and changed separately and the lifetimes have names. Damage, knock-back, effects, timings and the public interface must stay as they are.

Both contact paths decide too many things in one place. In SolidHit, the stickman branch looks up the part, works out the victim, tests six conditions in one line, disarms the shot, chooses between freezing and striking, and then spells out the strike itself. The strike is two DirectHit calls plus a reset of hitMultiplier, with comments explaining the second call and the reset. Anyone who wants to change who can be hurt has to read through how the hurting is done.

VolumeHit has the same problem in another form. Inside the check that the limb does not belong to the shooter, it computes a push direction with two fallbacks, calls DirectHit, and then computes a second, different direction for the blast throw. The variables d and out look related but follow different rules. The push may come from the velocity or from FlightDirection, whereas the throw is always outward from the centre and then tilted upward. Keeping them a few lines apart in one block invites someone to merge them by mistake.

There is also plain repetition. SetVelocity and FixedUpdate both write out the normalized difference between the direction point and the shot's position, and FlightDirection returns exactly that expression. Both ground branches build an effect from noEffect and schedule its removal, with 5 seconds for a solid shot and 2 seconds for a volume. A landed flame is also destroyed after 2 seconds, but that 2 means something else.

I want this to be a rewrite of structure only, so each rule moves into a small function with the same conditions and the same order of calls. The callers keep the decisions that belong to the shot's own state. SolidHit still clears onlyOneDamage and chooses between FreezeVictim and the normal strike, and VolumeHit still decides whether the thing it met stops a flame.

The functions have to be local to this source file. Bullet's class declaration lives in its header, and adding private methods there would widen the change without any gain. Everything the rules need is public anyway: shooter, damage, onlyOneDamage, rBody and blastSpeed are public fields. The exception is FlightDirection, which is private, so the member functions call it and pass the result in as an argument. That also keeps the latches spent_ and stopped_ out of reach of the helpers.

I considered a switch over an enum for the kind of object touched, shared by both paths. The tag checks are short, though, and the two paths treat an object that is neither limb nor ground differently: SolidHit looks for a SupplyBox, and VolumeHit has no branch for it. An enum would add a type and reshape both chains without making any rule clearer, so I leave the CompareTag chains alone. The rocket's explosion is already a short block of its own and can stay too.

For solid shots, CanHurt answers one question: is the shot armed, does it have a shooter, and does the limb belong to a living fighter with a different allyFlag? These are the same conditions as the present line, and testing them in another order makes no difference because they only read state. The null checks still come before anything is dereferenced, so a limb without a StickmanPart gives false, just as it fails the condition today.

StrikeLimb then does what the else branch does now. It calls DirectHit with the result of BuffedDamage, calls it again with damage 0, and sets hitMultiplier back to 1. The order matters because the multiplier has to be read before it is reset. I keep the remark that a freezing shot leaves the multiplier untouched, since nothing in the function itself would tell a reader that.

For volumes, PushDirection keeps the chain of fallbacks: the body's velocity, then the flight axis, then outward from the centre, with the same 1e-6 threshold on the squared length. Today FlightDirection is called only when the velocity is negligible, and afterwards it is computed before the call in every case. It is a const function that subtracts two positions and normalizes, so the earlier evaluation affects only a little arithmetic and no result.

ThrowClear must run after DirectHit, because the existing comment says the throw comes after the knock-back has taken the fighter out of control. I keep that order and that comment at the call. ThrowClear also reads the limb's position again rather than reusing the one taken before the hit, because the present code does so, and I have not checked whether DirectHit can move a limb.

As an example, take a blast at (1, 0) with blastSpeed 10 and a limb at (3, 0). Today out becomes (1, 0), the upward part makes it (1, 0.7), and normalizing and scaling gives a velocity change of about (8.2, 5.7). ThrowClear does the same arithmetic and arrives at the same value. With the limb exactly at the centre, out has no length, so it becomes Vector3::up(), and the throw is (0, 10) both before and after.

The velocity formula is just as easy to check. An unrotated shot at the origin with its direction point at (0, -1) and bulletSpeed 50 gets (0, -50) from the written-out expression and also from FlightDirection() * bulletSpeed. FixedUpdate still returns early when direction or rBody is missing, and a FIRE shot still skips the renewal there.

The lifetimes get three constants instead of two, although the volume's mark and the landed flame both last 2 seconds today. One is how long a mark stays on the ground, and the other is how long the stopped flame object stays. Somebody tuning one of them should not change the other by accident. The null check on noEffect moves into LeaveMark, so a shot without a ground effect still leaves nothing.

The tests already call SolidHit directly on limbs such as "Neck" and "Hip", so the signatures and results have to hold. The behaviour most worth pinning down is that a second SolidHit on the same shot does no further damage, that an ally's limb takes none, that a buffed shot resets hitMultiplier while a freezing one does not, and that a limb at the centre of a blast goes straight up. Those cases should give the same results with the present code and with the reworked code, which makes them a fair check of this change.

@@ -23,6 +23,23 @@
 namespace fighters {
 using namespace engine;
 
+namespace {
+
+// Seconds that the marks of solid shots and of volumes stay on the ground.
+constexpr float kShotMarkTime = 5;
+constexpr float kVolumeMarkTime = 2;
+// Seconds that a flame stays after it has landed.
+constexpr float kLandedFlameTime = 2;
+
+// Leaves an effect where a shot met the ground and schedules its removal. A shot without such an
+// effect passes null and leaves nothing.
+void LeaveMark(const EffectDef* mark, Vector3 point, float rotation, float seconds) {
+    if (!mark) return;
+    Destroy(BulletBuilder::BuildEffect(*mark, point, rotation), seconds);
+}
+
+}  // namespace
+
 // Reads type, aliveTime and maxLife to schedule the removal, so they must be set before this runs;
 // BulletBuilder::Build sets them while the object is still inactive.
 void Bullet::Awake() {
@@ -44,7 +61,7 @@
     if (!rBody) return;
     // Normalizing makes the distance to the direction point irrelevant: points at (0, -1) and (0,
     // -5) both give (0, -50) at speed 50 on an unrotated shot.
-    rBody->SetVelocity((direction->position() - transform()->position()).normalized() * bulletSpeed);
+    rBody->SetVelocity(FlightDirection() * bulletSpeed);
     if (type == BULLET_TYPE::FIRE) rBody->SetUseGravity(true);
 }
 
@@ -56,13 +73,36 @@
 // left out because its path is meant to curve under the gravity that SetVelocity turned on.
 void Bullet::FixedUpdate() {
     if (type == BULLET_TYPE::FIRE || !direction || !rBody || stopped_) return;
-    rBody->SetVelocity((direction->position() - transform()->position()).normalized() * bulletSpeed);
+    rBody->SetVelocity(FlightDirection() * bulletSpeed);
 }
 
 Vector3 Bullet::FlightDirection() const {
     if (!direction) return Vector3::zero();
     return (direction->position() - transform()->position()).normalized();
 }
+
+namespace {
+
+// Whether a solid shot may hurt this limb: the shot is armed and has a shooter, and the limb
+// belongs to a living fighter of another team.
+bool CanHurt(const Bullet& shot, const StickmanPart* part) {
+    if (!shot.onlyOneDamage || !shot.shooter || !part) return false;
+    const Stickman* victim = part->stickman.get();
+    return victim && victim->isAlive() && victim->allyFlag != shot.shooter->allyFlag;
+}
+
+// Deals the one damaging hit of a solid shot. The caller must have checked CanHurt.
+void StrikeLimb(const Bullet& shot, StickmanPart* part, Vector3 point, Vector3 flight) {
+    Stickman* attacker = shot.shooter.get();
+    part->DirectHit(point, flight, weaponrules::BuffedDamage(attacker->hitMultiplier, shot.damage), attacker);
+    // Only a second spark and a knock-back attempt.
+    part->DirectHit(point, flight, 0, attacker);
+    // The multiplier is used up by this one hit. A freezing shot does not come here, so it leaves
+    // the multiplier for a later hit.
+    attacker->hitMultiplier = 1;
+}
+
+}  // namespace
 
 void Bullet::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
@@ -77,26 +117,18 @@
     spent_ = true;
     if (other->CompareTag("Stickman")) {
         auto* part = other->GetComponent<StickmanPart>();
-        Stickman* victim = part ? part->stickman.get() : nullptr;
-        if (part && shooter && victim && victim->isAlive() && victim->allyFlag != shooter->allyFlag && onlyOneDamage) {
+        if (CanHurt(*this, part)) {
             onlyOneDamage = false;
             if (freezeEffect) {
                 FreezeVictim(part, point);
             } else {
-                Vector3 d = FlightDirection();
-                part->DirectHit(point, d, weaponrules::BuffedDamage(shooter->hitMultiplier, damage), shooter.get());
-                // Only a second spark and a knock-back attempt.
-                part->DirectHit(point, d, 0, shooter.get());
-                // The multiplier is used up by this one hit. The freezing branch does not come
-                // here, so it leaves the multiplier for a later hit.
-                shooter->hitMultiplier = 1;
+                StrikeLimb(*this, part, point, FlightDirection());
             }
         }
     } else if (!other->CompareTag("Ground")) {
         if (auto* box = other->GetComponent<gameplay::SupplyBox>(); box && shooter) box->TakeDamage(shooter.get());
-    } else if (noEffect) {
-        GameObject* fx = BulletBuilder::BuildEffect(*noEffect, point, transform()->rotation() - 180);
-        Destroy(fx, 5);
+    } else {
+        LeaveMark(noEffect, point, transform()->rotation() - 180, kShotMarkTime);
     }
     if (type == BULLET_TYPE::ROCKET && explode) {
         Bullet* blast = BulletBuilder::Build(*explode, point, transform()->rotation(), shooter.get());
@@ -131,6 +163,32 @@
     Destroy(ice, kFreezeTime);
 }
 
+namespace {
+
+// The way a volume knocks a limb back: along its own motion if it has any. Volumes that stand
+// still (explosions, beams) push along their axis or, without one, outward.
+Vector3 PushDirection(const Bullet& volume, Vector3 axis, Vector3 limb) {
+    Vector3 d = volume.rBody ? volume.rBody->velocity().normalized() : Vector3::zero();
+    if (d.sqrMagnitude() < 1e-6f) d = axis;
+    if (d.sqrMagnitude() < 1e-6f) d = (limb - volume.transform()->position()).normalized();
+    return d;
+}
+
+// Throws a limb away from the centre of a blast, a little upward. Volumes without a blastSpeed
+// throw nothing.
+void ThrowClear(const Bullet& blast, StickmanPart* part) {
+    if (blast.blastSpeed <= 0 || !part->RBody()) return;
+    Vector3 out = part->transform()->position() - blast.transform()->position();
+    out.z = 0;
+    // A limb right at the centre has no outward direction, so it is thrown straight up.
+    out = out.sqrMagnitude() > 1e-4f ? out.normalized() : Vector3::up();
+    // For a limb straight to the right, (1, 0.7) normalizes to about (0.82, 0.57), so a
+    // blastSpeed of 10 adds roughly 8.2 sideways and 5.7 upward.
+    part->RBody()->AddForce((out + Vector3::up() * 0.7f).normalized() * blast.blastSpeed, ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void Bullet::OnTriggerEnter(Collider* other) { VolumeHit(other); }
 
 void Bullet::VolumeHit(Collider* other) {
@@ -141,26 +199,14 @@
         met = true;
         auto* part = go->GetComponent<StickmanPart>();
         if (part && part->stickman && part->stickman.get() != shooter.get()) {
-            Vector3 d = rBody ? rBody->velocity().normalized() : Vector3::zero();
-            // Volumes that stand still (explosions, beams) push along their axis or outward.
-            if (d.sqrMagnitude() < 1e-6f) d = FlightDirection();
-            if (d.sqrMagnitude() < 1e-6f) d = (part->transform()->position() - transform()->position()).normalized();
-            part->DirectHit(part->transform()->position(), d, damage, shooter.get());
-            if (blastSpeed > 0 && part->RBody()) {
-                // After the knock-back has taken the fighter out of control: thrown clear, a little upward.
-                Vector3 out = part->transform()->position() - transform()->position();
-                out.z = 0;
-                // A limb right at the centre has no outward direction, so it is thrown straight
-                // up.
-                out = out.sqrMagnitude() > 1e-4f ? out.normalized() : Vector3::up();
-                // For a limb straight to the right, (1, 0.7) normalizes to about (0.82, 0.57), so
-                // a blastSpeed of 10 adds roughly 8.2 sideways and 5.7 upward.
-                part->RBody()->AddForce((out + Vector3::up() * 0.7f).normalized() * blastSpeed, ForceMode::VelocityChange);
-            }
+            Vector3 limb = part->transform()->position();
+            part->DirectHit(limb, PushDirection(*this, FlightDirection(), limb), damage, shooter.get());
+            // After the knock-back has taken the fighter out of control.
+            ThrowClear(*this, part);
         }
     } else if (go->CompareTag("Ground")) {
         met = true;
-        if (noEffect) Destroy(BulletBuilder::BuildEffect(*noEffect, transform()->position(), 0), 2);
+        LeaveMark(noEffect, transform()->position(), 0, kVolumeMarkTime);
     }
     if (type == BULLET_TYPE::FIRE && met) {
         stopped_ = true;
@@ -170,7 +216,7 @@
             rBody->SetUseGravity(false);
             rBody->SetVelocity(Vector3::zero());
         }
-        Destroy(gameObject(), 2);
+        Destroy(gameObject(), kLandedFlameTime);
     }
 }
 
